BM_ScrollList is meant to show whether a party's cost depends on where it sits in the budget, but both from_end variants wander through the list for as long as the run lasts. Over enough iterations they visit the same parties, so their times stop being comparable. Each variant should keep measuring parties near its own end of the list, however many iterations run.

BM_ScrollList takes from_end because, as its comment says, the server's cost of a party may depend on where the party sits in the budget. The present code only uses that argument to choose the starting record: it calls list.Last() or leaves the cursor at the top. After that, the loop turns around only when RecNo() reaches RecordCount() or 1, so both variants sweep the whole list.

How far a run travels depends on its iteration count, which the benchmark library picks from how fast the iterations are. With 1000 parties and 2000 iterations, the run from the top reaches record 1000 after 999 moves and then walks back. The run from the bottom reaches record 1 after 999 moves and does the same in reverse. Both load practically the same parties, so their medians say nothing about position. With 10000 parties a run may stop partway, but then a faster server drifts further into the list than a slower one, which also skews comparisons between two builds.

I keep each run inside a fixed stretch of 100 records at its own end and turn around at the edges of that stretch. For 1000 parties, the top variant stays on records 1 to 100 and the bottom one on 901 to 1000; for 10000 parties the bottom stretch is 9901 to 10000. A run of 150 iterations from the top goes down to record 100 in 99 moves and is back at record 49 when it ends. Capping the iterations instead would also limit the drift, but it would leave fast moves with too few samples. Jumping back to the start after each pass would add an untimed load of a party's accounts, while turning around needs no extra move.

The cost is that a long run revisits the same 100 parties more often, so any cache on the server probably stays warmer than before. That applies equally to both ends, and a run longer than the list already revisits parties today. If the list ever held fewer than 100 records, std::min shrinks the stretch to the whole list, which gives the present turning points. The order of the two turning checks stays the same, so a list of one record still ends up with forward set to true, as it does now.

The argument keeps its name, so benchmark names and filters still match, but scroll figures from earlier runs are not directly comparable with the new ones. The comment at the top of the file says the scrolls start at the end of the list, which would no longer tell the whole story, so it has to change too. A check worth making is that RecNo() never leaves 1 to 100 or 901 to 1000 over a few thousand iterations with 1000 parties, and that every iteration still moves by exactly one record.

@@ -4,8 +4,9 @@
 // party's accounts, the commands).
 //
 // Arguments: parties in the bulk budget, whether the calls go through the
-// counting relay, and (scrolls) whether they start at the end of the list. Times come from the direct runs (the relay adds a hop to
-// every call); round trips per operation from the relayed ones.
+// counting relay, and (scrolls) whether they stay near the end of the list
+// rather than near its top. Times come from the direct runs (the relay adds a
+// hop to every call); round trips per operation from the relayed ones.
 
 #include <benchmark/benchmark.h>
 
@@ -213,17 +214,26 @@
   screen.LeaveFilter();
   if (!Loaded(state, screen, setup.parties)) return;
 
-  // From the top of the list or from its bottom: the server's cost of a party
-  // may depend on where the party sits in the budget.
+  // At the top of the list or at its bottom: the server's cost of a party may
+  // depend on where the party sits in the budget. The run stays within a
+  // stretch of records at its own end; left to cross the whole list, a long
+  // run would measure the same parties whichever end it started from.
+  constexpr int kStretch = 100;
   TClientDataSet& list = screen.form().cdsContratante;
-  if (state.range(2) != 0) list.Last();
+  const bool fromEnd = state.range(2) != 0;
+  const int records = list.RecordCount();
+  const int stretch = std::min(kStretch, records);
+  const int first = fromEnd ? records - stretch + 1 : 1;
+  const int last = first + stretch - 1;
+  if (fromEnd) list.Last();
   TripCounter trips(setup.proxy.get());
   std::vector<double> times;
-  bool forward = true;
+  bool forward = !fromEnd;
   for (auto _ : state) {
-    // Down to the last party, then back up: every iteration is one move.
-    if (list.RecNo() >= list.RecordCount()) forward = false;
-    if (list.RecNo() <= 1) forward = true;
+    // Back and forth between the ends of the stretch: every iteration is one
+    // move.
+    if (list.RecNo() >= last) forward = false;
+    if (list.RecNo() <= first) forward = true;
     trips.Start();
     const auto start = Clock::now();
     forward ? list.Next() : list.Prior();
